The tool fault tests check a very large output, but no case has the tool write many short lines one after another. That is where the program's cost per piece of output adds up. Cover it with a bounded, timed run that shows the text arrives complete and in order, so a slowdown or lost line there is noticed.

The repeated work in a run is taking a piece of the tool's output and adding it to the Output window. A large total size mostly exercises the volume of text, and the size case probably delivers it in big chunks. A tool that reports page by page loads the same path differently: little text, but many arrivals, so any fixed cost per arrival is multiplied. The failing case next to the new one sends a single error line, so it says nothing about that cost either.

I make the stand-in write 1000 numbered lines, with one `out` step per line. Because the steps run in order, each line probably reaches the pipe as its own write. One `bytes` step with a larger size would be shorter to write, but it would only repeat the volume test, and its length alone could not reveal swapped pieces. `PageLine` builds the text for both the step and the expected output. Only the line end differs: the step needs a backslash followed by n, while the window holds a real newline.

For page 1 the step value is `Adding page 1` plus the two-character escape, and the expected text gains `Adding page 1` plus one newline, which is 14 characters. Page 1000 contributes 17 characters, and the whole text comes to 15893. Today a program that dropped page 500 only when pieces arrive quickly would pass the single-line error case. With the new case, both the length and the comparison fail. If two lines with numbers of equal width changed places, the length would still match, but the comparison would fail.

The wait is limited to 60000 ms, so a cost that grows badly with the number of pieces ends in a failed test. I keep that limit generous because a tight one would depend on the machine, and I print the elapsed milliseconds so that smaller drifts can be seen. The whole text is compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print thousands of characters. The case also pins the success notice, since a run that shows everything must not be reported as a failure.

@@ -81,6 +81,12 @@
 {
     // E.g. code 9 gives "pdftk reported an error (exit code 9)".
     return "pdftk reported an error (exit code " + std::to_string(code) + ")";
+}
+
+// One numbered line of the tool's output, without its line end.
+std::string PageLine(size_t page)
+{
+    return "Adding page " + std::to_string(page);
 }
 
 } // namespace
@@ -198,6 +204,29 @@
     EXPECT_EQ(outcome.outputLength, size);
     EXPECT_EQ(outcome.notice, kSuccess);
     EXPECT_TRUE(Responds(run.session->MainWindow()));
+}
+
+TEST(ToolFaults, ManyShortLinesAreShownWholeAndInOrder)
+{
+    FaultRecord row("tool writes 1000 short lines", "stand-in writes 1000 numbered lines one by one during Decrypt");
+    // One step per line: little text, but the program's cost per piece counts 1000 times.
+    std::vector<StandinStep> steps;
+    std::string expected;
+    for (size_t page = 1; page <= 1000; ++page) {
+        steps.push_back({"out", PageLine(page) + "\\n"});
+        expected += PageLine(page) + "\n";
+    }
+    DecryptingSession run(std::move(steps));
+    const DWORD start = GetTickCount();
+    run.Decrypt();
+    Outcome outcome = AwaitOutcome(run.session->ProcessId(), 60000);
+    std::cout << "1000 lines run: " << GetTickCount() - start << " ms from the click to the notice\n";
+    row.Saw("Output window with " + std::to_string(outcome.outputLength) + " bytes");
+    row.Saw("notice: " + outcome.notice);
+    EXPECT_EQ(outcome.outputLength, expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(outcome.outputText == expected);
+    EXPECT_EQ(outcome.notice, kSuccess);
 }
 
 TEST(ToolFaults, ErrorTextOnlyOnStandardErrorIsShownAndTheRunFails)
